Make failures in the room deliveries tests safe and readable. The comparison of two players' balls checks the length of one player's result but indexes both, and it dereferences the room's ball without checking that there is one. The test without a room checks neither result's length, so two empty results would pass it. Failure texts also leave out what is needed: the overstep check names no ball, and an unexpected ball past the innings is not described. A regression should stop at a clear assertion that says which ball is concerned and what the room held. Every existing check must stay.

These tests are meant to report a broken room delivery, but in several places a broken result would produce undefined behaviour or a pass instead. In EveryPlayerOfARoomFacesTheSameBalls, only a.balls.size() is asserted to be 12, while the loop reads both a.balls[i] and b.balls[i]. If the second run came back with 11 balls, index 11 would read past the end of b.balls. The same loop initialises room by dereferencing the optional from RoomBallFor directly, which is undefined when there is no ball for that index.

The test without a room is weaker still, because it asserts no size at all. Its loop runs up to a.balls.size() and counts equal lengths in same. With two empty results the loop never runs, same stays 0, and EXPECT_LT(0, 6) passes although no ball was bowled. With six balls in a and five in b, index 5 is read out of range. Asserting that both sizes are 6 before the loop turns both cases into plain failures. The options in that test ask for six balls, and the room test already relies on a run of twelve returning twelve outcomes, so the expectation follows from what the tests assume today.

The messages have gaps too. Most comparisons in the room loop append the hand and the ball index by hand, but EXPECT_FALSE(x.overstep) does not, so its failure would not say which of the 24 comparisons it came from. None of them says what the room held for that ball. For a length mismatch, that is the first thing I want to know, since it tells me whether the ground bowled the wrong spot or was given a different ball.

I could append the same text to the overstep check and extend the seven existing suffixes, but the repetition is how one check came to be missed. SCOPED_TRACE fits better: one trace at the top of the loop body attaches to each failure raised within that iteration, including the overstep check and any check added there later. The hand and the index move into the trace, so nothing is lost from the present texts. It builds a short string on each pass even when everything succeeds, which is negligible for 24 iterations.

The trace needs the room's ball as text, and so do the checks that balls 12 and -1 do not exist, so a small helper next to the fixture serves both. It takes the optional itself and returns "no ball" when it is empty. That matters for the order in the loop: the room's ball is fetched first, the trace is set, and only then does ASSERT_TRUE(room) run, so a missing ball is reported with its hand and index before anything dereferences it.

Ball 7 for the left-handed striker shows the difference. If its overstep check failed now, the output would only say that x.overstep was true. With the trace it also carries "left-handed striker, ball 7" and the room's ball, including angle 1 and a left spot at z 4, which are the values the indexing test expects for that ball. Likewise, if RoomBallFor returned a ball for 12, the present failure says only that the value was true, whereas the new message describes the ball that came back.

For the test without a room, a failing EXPECT_LT means all six lengths agreed, so printing the lengths from a alone is enough; b has the same values by definition. Collecting them in the loop that already compares them keeps this small, and the message shows at a glance whether the balls are all alike or whether one varied sequence ignores the seed.

No comparison is dropped or loosened, and the expected values stay as they are. I do not add an overstep expectation for the second player, because the present checks do not establish it and it would be a new claim about the ground rather than a clearer failure. The helper needs optional and sstream, and I include string alongside them because the file uses it directly.

@@ -1,6 +1,10 @@
 // The room's deliveries on the ground: every player of a room faces the same balls, whatever
 // his own match draws.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/ground/delivery/nets.h"
 #include "game/online/multiplayer_deliveries.h"
@@ -22,6 +26,15 @@
   return {pace, spin};
 }
 
+// A room's ball as the failure messages show it.
+std::string RoomBallText(const std::optional<RoomBall>& ball) {
+  if (!ball) return "no ball";
+  std::ostringstream text;
+  text << ball->bowlerKind << ", " << ball->bowlerHand << " arm, angle " << ball->angle << ", speed "
+       << ball->speed << ", spotR.z " << ball->spotR.z << ", spotL.z " << ball->spotL.z;
+  return text.str();
+}
+
 TEST(RoomDeliveries, BallNOfTheInningsIsBallNModSixOfOverNDivSix) {
   const auto overs = TwoOvers();
   auto first = RoomBallFor(overs, 0);
@@ -39,8 +52,9 @@
   EXPECT_EQ(eighth->angle, 1);
   EXPECT_FLOAT_EQ(eighth->spotL.z, 4.0f);
   // Two overs hold balls 0 to 11, so 12 and -1 both yield no ball.
-  EXPECT_FALSE(RoomBallFor(overs, 12));
-  EXPECT_FALSE(RoomBallFor(overs, -1));
+  const auto past = RoomBallFor(overs, 12), before = RoomBallFor(overs, -1);
+  EXPECT_FALSE(past) << "ball 12: " << RoomBallText(past);
+  EXPECT_FALSE(before) << "ball -1: " << RoomBallText(before);
 }
 
 // Plays the two overs in the nets with the room as the source of the balls. The seed still differs
@@ -59,24 +73,28 @@
 TEST(RoomDeliveries, EveryPlayerOfARoomFacesTheSameBalls) {
   for (const std::string hand : {"right", "left"}) {
     const NetsResult a = Bowl(11, hand), b = Bowl(987654321, hand);
-    ASSERT_EQ(a.balls.size(), 12u);
+    ASSERT_EQ(a.balls.size(), 12u) << hand;
+    ASSERT_EQ(b.balls.size(), 12u) << hand;
     const auto overs = TwoOvers();
     for (size_t i = 0; i < a.balls.size(); ++i) {
+      const auto room = RoomBallFor(overs, static_cast<int>(i));
+      SCOPED_TRACE(hand + "-handed striker, ball " + std::to_string(i) +
+                   ", the room's ball: " + RoomBallText(room));
+      ASSERT_TRUE(room);
       const auto& x = a.balls[i];
       const auto& y = b.balls[i];
       // The same spot and speed for both players, whatever their own seeds draw...
-      EXPECT_EQ(x.spot.x, y.spot.x) << hand << " ball " << i;
-      EXPECT_EQ(x.spot.z, y.spot.z) << hand << " ball " << i;
-      EXPECT_EQ(x.speed, y.speed) << hand << " ball " << i;
-      EXPECT_EQ(x.end, y.end) << hand << " ball " << i;
+      EXPECT_EQ(x.spot.x, y.spot.x);
+      EXPECT_EQ(x.spot.z, y.spot.z);
+      EXPECT_EQ(x.speed, y.speed);
+      EXPECT_EQ(x.end, y.end);
       // ... and they are the room's: its length, its speed, raised onto the pitch.
-      const auto room = *RoomBallFor(overs, static_cast<int>(i));
       // The batting hand decides which of the room's two lists of spots applies.
-      const auto& spot = hand == "right" ? room.spotR : room.spotL;
-      EXPECT_FLOAT_EQ(x.spot.z, spot.z) << hand << " ball " << i;
+      const auto& spot = hand == "right" ? room->spotR : room->spotL;
+      EXPECT_FLOAT_EQ(x.spot.z, spot.z);
       // The room's spots lie at y = 0, so the ball is expected to pitch at 0.06.
-      EXPECT_FLOAT_EQ(x.spot.y, spot.y + 0.06f) << hand << " ball " << i;
-      EXPECT_FLOAT_EQ(x.speed, static_cast<float>(room.speed)) << hand << " ball " << i;
+      EXPECT_FLOAT_EQ(x.spot.y, spot.y + 0.06f);
+      EXPECT_FLOAT_EQ(x.speed, static_cast<float>(room->speed));
       EXPECT_FALSE(x.overstep);
     }
   }
@@ -91,11 +109,17 @@
   const NetsResult a = RunNets(o);
   o.seed = 12;
   const NetsResult b = RunNets(o);
+  ASSERT_EQ(a.balls.size(), 6u);
+  ASSERT_EQ(b.balls.size(), 6u);
   int same = 0;
+  std::ostringstream lengths;
   // Counts the balls of equal length. One differing ball out of six is enough to pass, since two
   // seeds may agree on some of them by chance.
-  for (size_t i = 0; i < a.balls.size(); ++i) same += a.balls[i].spot.z == b.balls[i].spot.z;
-  EXPECT_LT(same, 6);
+  for (size_t i = 0; i < a.balls.size(); ++i) {
+    same += a.balls[i].spot.z == b.balls[i].spot.z;
+    lengths << " " << a.balls[i].spot.z;
+  }
+  EXPECT_LT(same, 6) << "seeds 11 and 12 both pitch at z" << lengths.str();
 }
 
 }  // namespace
